The browser benchmark always runs its open, scan and save measures together, and `--rounds` is the only thing that can be set. Someone tuning the scan reply has to sit through both 50,000-member measures on every run, and a missed target in one of those fails the run as well. Please add a repeatable `--only NAME` option taking `open`, `scan` or `save`. Only the named measures should run, print their figures and decide the exit status. An unknown name should be refused with a message and a non-zero exit. Without the option, the output and exit status should stay as they are.

At present `main` calls `benchOpen`, `benchScan` and `benchSave` unconditionally, one after the other, and then prints three lines of figures and four target lines. The parser knows a single option, `rounds`. The only lever for a shorter run is therefore fewer repetitions, and that weakens exactly the figure one is trying to read, because every reported value is a median over the rounds.

The exit status has the same problem. `met` is combined from all four `reportTarget` calls, so a run made to judge the scan returns 1 if the save ratio lands above 3, even when the scan is well within its limit of 2. Anyone using the exit status in a quick loop while working on one measure gets an answer about all of them.

I want an option that takes a measure's name and can be repeated. The names already exist: the header comment introduces the measures as open, scan and save, and the local variables in `main` are called the same. I prefer one repeatable `--only` to three switches such as a skip flag per measure, because the common wish is one measure alone, and that should take one argument. `QCommandLineParser::values` already returns every occurrence of an option, so repetition needs no parsing of my own, whereas a comma-separated list would need splitting.

The result of each measure becomes a `std::optional<Figures>`, filled only when the measure runs. The printing and the targets then ask whether the figures are there, so each name is tested once to decide on the run and not again for the output. Keeping plain `Figures` objects and leaving some of them empty would be a trap. `median` returns 0 for an empty vector, so a skipped measure would give 0 / 0, which is not a number, for its ratio. Every comparison with that is false, so the ratio would be reported as missed. The stall would come out as 0 ms and be reported as met. Neither line would mean anything, so a skipped measure must print no line at all.

An unknown name needs care for a related reason. If `--only scna` were simply accepted, no name would match, nothing would run, `met` would keep its initial `true`, and the program would exit with 0 as though its targets were met. So I check the names straight after parsing, before the engine and the window exist, print the wrong name together with the three valid ones on stderr, and return 2. That is the status `main` already returns when the window is never exposed, and it stays distinct from the 1 that stands for a missed target.

Take `--only scan`. Today the parser does not know the option, so `process` reports it as unknown and ends the program before anything is measured. With the option in place, `benchOpen` and `benchSave` are not called. The output is the one "apply a 1,000-key scan" line followed by the one `browser_apply_scan_vs_bare_list_view` target, and the status is 0 exactly when that ratio is at most 2. With `--only save --only open`, both big-object measures run, still open first, because the order is fixed by the code and not by the arguments. Naming the same measure twice runs it once, since the check is only whether the list contains it. The comparison is case-sensitive, so `Open` is refused, and so is `open,scan` given as one value.

Without `--only` the list is empty and every measure counts as wanted. The three runs, the three lines of figures and the four targets then come in the present order with the present texts and limits. This matters because the target lines are in the form that `tools/bench` collects, and a plain run has to keep giving it all four.

I leave `bigObject()` where it is, so the object is built even for a scan alone, although `benchScan` does not take it. It is built once and outside the rounds, so it is probably a small cost next to the measures themselves, and making it conditional would tie its construction to the knowledge of which measures need it.

One effect is worth knowing when comparing numbers. In a full run the scan comes after the open measure, so the engine has probably loaded and cached some of the program's QML by then, while a scan run alone starts colder. The median over the default five rounds should absorb one slow first round, but a run with `--rounds 1 --only scan` may read somewhat higher than the same measure in a full run.

The header comment has to follow: the usage line gains the option with a short explanation, and the sentence about one line per target now speaks of the measures that ran. A check of this should pin down three things: a run without the option still prints four target lines, a run with `--only open` prints exactly the two open targets, and an unknown name exits with 2 and prints no target line.

@@ -11,13 +11,16 @@
 //   save   that object saved (text to JSON to the wire), against Boost.JSON
 //          parsing and serializing the same text.
 //
-//   vesk_browser_bench [--rounds N]
+//   vesk_browser_bench [--rounds N] [--only open|scan|save]...
+//
+// --only runs the named measure alone; given more than once, it runs those
+// named, in the order above.
 //
 // The replies come from a scripted peer in this process, so the server's
 // own work is not measured; the save's from one in a thread of its own,
 // which takes the request as it arrives, as a server does. Views are the program's own, shown on
 // the offscreen platform. Ends with one "target NAME: VALUE (wanted OP LIMIT) met|missed" line per
-// target and exits non-zero when one is missed.
+// target of the measures that ran and exits non-zero when one is missed.
 
 #include "main.h"
 #include "common/bench_figures.h"
@@ -393,8 +396,22 @@
     QCommandLineParser parser;
     QCommandLineOption roundsOption("rounds", "Repetitions of each measure.", "N", "5");
     parser.addOption(roundsOption);
+    QCommandLineOption onlyOption("only", "Run only open, scan or save; repeatable.", "NAME");
+    parser.addOption(onlyOption);
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        // Let through, it would run nothing and still end as a success.
+        if (name != u"open" && name != u"scan" && name != u"save") {
+            std::fprintf(stderr, "bench: no measure named \"%s\" (open, scan or save)\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    const auto runs = [&only](const QString &name) {
+        return only.isEmpty() || only.contains(name);
+    };
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QString::fromLatin1(qmlImportPath));
@@ -405,25 +422,36 @@
         return 2;
 
     const bj::object value = bigObject();
-    const Figures open = benchOpen(engine, window, value, rounds);
-    const Figures scan = benchScan(engine, window, rounds);
-    const Figures save = benchSave(engine, window, value, rounds);
-
-    std::printf("open 50,000 members: %.1f ms (Boost.JSON parse and print: %.1f ms), longest "
-                "stall %.0f ms\n",
-                median(open.full), median(open.bare), median(open.stall));
-    std::printf("apply a 1,000-key scan: %.1f ms (bare ListView: %.1f ms)\n", median(scan.full),
-                median(scan.bare));
-    std::printf("save 50,000 members: %.1f ms (Boost.JSON parse and serialize: %.1f ms)\n",
-                median(save.full), median(save.bare));
+    std::optional<Figures> open, scan, save;
+    if (runs(QStringLiteral("open")))
+        open = benchOpen(engine, window, value, rounds);
+    if (runs(QStringLiteral("scan")))
+        scan = benchScan(engine, window, rounds);
+    if (runs(QStringLiteral("save")))
+        save = benchSave(engine, window, value, rounds);
+
+    if (open)
+        std::printf("open 50,000 members: %.1f ms (Boost.JSON parse and print: %.1f ms), longest "
+                    "stall %.0f ms\n",
+                    median(open->full), median(open->bare), median(open->stall));
+    if (scan)
+        std::printf("apply a 1,000-key scan: %.1f ms (bare ListView: %.1f ms)\n",
+                    median(scan->full), median(scan->bare));
+    if (save)
+        std::printf("save 50,000 members: %.1f ms (Boost.JSON parse and serialize: %.1f ms)\n",
+                    median(save->full), median(save->bare));
     bool met = true;
-    met &= bench::reportTarget("browser_open_big_value_vs_boost_json",
-                               median(open.full) / median(open.bare), "<=", 3);
-    met &= bench::reportTarget("browser_open_big_value_longest_stall", median(open.stall), "<", 100,
-                               " ms");
-    met &= bench::reportTarget("browser_apply_scan_vs_bare_list_view",
-                               median(scan.full) / median(scan.bare), "<=", 2);
-    met &= bench::reportTarget("browser_save_big_value_vs_boost_json",
-                               median(save.full) / median(save.bare), "<=", 3);
+    if (open) {
+        met &= bench::reportTarget("browser_open_big_value_vs_boost_json",
+                                   median(open->full) / median(open->bare), "<=", 3);
+        met &= bench::reportTarget("browser_open_big_value_longest_stall", median(open->stall), "<",
+                                   100, " ms");
+    }
+    if (scan)
+        met &= bench::reportTarget("browser_apply_scan_vs_bare_list_view",
+                                   median(scan->full) / median(scan->bare), "<=", 2);
+    if (save)
+        met &= bench::reportTarget("browser_save_big_value_vs_boost_json",
+                                   median(save->full) / median(save->bare), "<=", 3);
     return met ? 0 : 1;
 }
